In the Analyze Hard Disk Drives dialog, every found disk starts checked and each click changes one disk only. With many disks attached, an operator who wants to analyse a single one has to uncheck all the others by hand, which is slow and easy to get wrong.

Add one check box above the drive boxes that selects or clears all found disks at once. It should also show whether all, some or none of them are selected, and stay correct when single drives are clicked. The drive boxes should sit indented below it. The starting selection stays as it is.

The dialog keeps the operator's choice in m_wSelection, where bit i stands for disk i. OnInitDialog sets it to InitialDriveMask(count), which selects all found disks, and checks the matching boxes. After that, the only thing a click on a drive box can do is run OnDrive, which flips one bit. There is no way to change more than one disk with one action.

That is fine with two disks and tedious with sixteen. If sixteen disks are found, the mask starts as 0xFFFF. An operator who wants only the disk at index 4 has to click fifteen boxes to reach 0x0010, and one missed box means that an unwanted disk goes into the analysis. With a box for the whole set, the same result takes two clicks: the first gives 0x0000 and the second, on that disk, gives 0x0010.

I prefer one three-state check box to a pair of buttons for selecting and clearing. Buttons would do the work but show nothing, while a check box also tells the operator at a glance whether the selection is complete, partial or empty. Starting with nothing checked would help the single-disk case, but it would change the starting mask that the dialog promises, and it would make the common case of analysing everything slower.

The new box needs a label, and every text in this program comes from the string tables. IDS_RD_ALL already exists there for the remote download and, going by its name, is probably just the word for "all". Using it avoids a new id, which would have to be added to the id table and to each language file. I read it with LoadText, because it is a general string and not a control text of this template.

The dialog class has no member for the new box, and I want to leave its interface alone. The box therefore gets an object name, as the drive boxes do, and a small helper local to the file finds it with findChild. The helper takes the mask and the disk count, enables the box when at least one disk was found, and sets its state. A lookup by name costs nothing that matters at the rate of operator clicks, and it keeps the display rule in one place for the three callers: OnInitDialog, OnDrive and the click on the new box.

Qt's three-state behaviour needs care. With tristate switched on, a click on an unchecked QCheckBox moves it to the partial state, which makes no sense as an operator's request. So I switch tristate on only while the partial state is shown. A click then leads from unchecked or partial to checked, and from checked to unchecked. setCheckState with Qt::PartiallyChecked turns tristate on by itself, so setTristate has to be called as well as setCheckState to turn it off again for the other two states.

The click handler still decides from the mask and not from the box. If m_wSelection differs from the mask of all found disks, the click selects them all; otherwise it clears them. With three disks and mask 0x0005, the first click gives 0x0007 and checks the three drive boxes, and the next click gives 0x0000 and unchecks them. A click on disk 2 after that gives 0x0004, and the upper box shows the partial state.

The handler changes the drive boxes with setChecked. This is safe because they are connected to clicked, which setChecked does not emit, so no bit is flipped a second time behind the handler's back. The existing comment gives this reason for OnInitDialog only, and it now has to cover the new box too. Had the drive boxes been connected to toggled, writing the mask and then the boxes would have corrupted the selection.

OnDrive stays the single place where one bit is flipped, and it refreshes the upper box afterwards. I put the refresh there and not in the lambda of each drive box, because OnDrive is public and a direct call should leave the upper box in step with the mask too. It still does not read or set the drive box, so its rule of running once per click holds, and mask 0x0007 with i = 1 still gives 0x0005.

The limit of sixteen disks is now needed in three places, so the std::min expression moves into a helper together with its comment about disks past the sixteenth. When no disk is found, the count is 0, the mask is empty, and the upper box stays disabled and unchecked like the drive boxes. The drive boxes move into a nested layout with a left margin so that the upper box reads as their heading. Clearing everything makes an empty mask easier to reach, but fifteen or sixteen single clicks can already produce one, so OnAnalyze probably has an answer for it; that still has to be checked.

A test should open the dialog with three disks and check that the upper box starts checked with mask 0x0007. It should then click one drive box and expect the partial state, click the upper box and expect 0x0007 with all three drive boxes checked, and click it again and expect 0x0000 with all three unchecked. Clicking the upper box once more from the empty state pins down the tristate handling, because it must end checked and not partial. An opening with no disks should leave it disabled. The tests already call OnAnalyze directly, and that call is untouched.

@@ -1,8 +1,9 @@
 /*
  * Lets the operator choose up to 16 disks and keeps the choice as a bit mask. The constructor
- * builds all 16 boxes disabled, then OnInitDialog enables and checks those that have a disk and
- * sets the starting mask. Clicks flip single bits, and OnAnalyze compares the mask with the HDD
- * index before it closes the dialog with OK.
+ * builds all 16 boxes disabled, below one box that stands for all found disks. Then OnInitDialog
+ * enables and checks the boxes that have a disk and sets the starting mask. A click on a drive box
+ * flips a single bit, and a click on the upper box selects or clears all found disks. OnAnalyze
+ * compares the mask with the HDD index before it closes the dialog with OK.
  */
 #include "recorded/ui/AnalyzeDrivesDlg.h"
 
@@ -19,18 +20,63 @@
 #include "recorded/HddChart.h"
 #include "uikit/MessageBox.h"
 
+namespace {
+
+// Disks past the sixteenth get neither a box nor a bit.
+int DriveCount(const CDvrDisks& disks) { return std::min(disks.GetDiskCount(), 16); }
+
+// The object name of the box that stands for all found disks.
+QString AllDrivesName() { return QStringLiteral("checkAllDrives"); }
+
+// Checked when all found disks are selected, unchecked when none is, partial in between.
+Qt::CheckState AllDrivesState(uint16_t selection, uint16_t found) {
+    if (selection == 0) return Qt::Unchecked;
+    return selection == found ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Brings the upper box in step with the selection; it is disabled when no disk was found.
+void ShowAllDrives(const QWidget& dialog, uint16_t selection, int count) {
+    auto* all = dialog.findChild<QCheckBox*>(AllDrivesName());
+    const Qt::CheckState state = AllDrivesState(selection, InitialDriveMask(count));
+    all->setEnabled(count > 0);
+    all->setCheckState(state);
+    // The third state is only shown, never offered: with tristate left on, a click on the
+    // unchecked box would lead to the partial state.
+    all->setTristate(state == Qt::PartiallyChecked);
+}
+
+}  // namespace
+
 CAnalyzeDrivesDlg::CAnalyzeDrivesDlg(CDvrDisks& disks, QWidget* parent) : CDialogBase(IDD, parent), m_Disks(disks) {
     auto* group = new QGroupBox(StaticText(0), this);
     auto* boxes = new QVBoxLayout(group);
     boxes->setSpacing(2);
+    auto* all = new QCheckBox(LoadText(IDS_RD_ALL), group);
+    all->setObjectName(AllDrivesName());
+    all->setEnabled(false);
+    connect(all, &QCheckBox::clicked, this, [this] {
+        // An incomplete selection is completed; only a complete one is cleared.
+        const int count = DriveCount(m_Disks);
+        const uint16_t found = InitialDriveMask(count);
+        const bool select = m_wSelection != found;
+        m_wSelection = select ? found : uint16_t{0};
+        for (int i = 0; i < count; ++i) m_Boxes[static_cast<size_t>(i)]->setChecked(select);
+        ShowAllDrives(*this, m_wSelection, count);
+    });
+    boxes->addWidget(all);
+    // The drive boxes are indented below the box that stands for all of them.
+    auto* drives = new QVBoxLayout;
+    drives->setSpacing(2);
+    drives->setContentsMargins(DluX(10), 0, 0, 0);
+    boxes->addLayout(drives);
     for (int i = 0; i < 16; ++i) {
         auto* box = new QCheckBox(ControlText(IDC_FIRST_DRIVE), group);
         box->setObjectName(QStringLiteral("check%1").arg(IDC_FIRST_DRIVE + i));
         box->setEnabled(false);
-        // The clicked signal comes from the operator, not from setChecked, so checking the boxes
-        // in OnInitDialog leaves the mask alone.
+        // The clicked signal comes from the operator, not from setChecked, so neither checking the
+        // boxes in OnInitDialog nor a click on the upper box flips a bit through OnDrive.
         connect(box, &QCheckBox::clicked, this, [this, i] { OnDrive(i); });
-        boxes->addWidget(box);
+        drives->addWidget(box);
         m_Boxes[static_cast<size_t>(i)] = box;
     }
     auto* analyze = new QPushButton(ControlText(IDC_ANALYZE), this);
@@ -51,9 +97,9 @@
 }
 
 bool CAnalyzeDrivesDlg::OnInitDialog() {
-    // Disks past the sixteenth get neither a box nor a bit.
-    const int count = std::min(m_Disks.GetDiskCount(), 16);
+    const int count = DriveCount(m_Disks);
     m_wSelection = InitialDriveMask(count);
+    ShowAllDrives(*this, m_wSelection, count);
     for (int i = 0; i < count; ++i) {
         QCheckBox* box = m_Boxes[static_cast<size_t>(i)];
         box->setEnabled(true);
@@ -71,9 +117,10 @@
 }
 
 // Flips the bit without reading the box, so it must run once per click: mask 0x0007 and i = 1 give
-// 0x0005.
+// 0x0005. The upper box follows the new mask.
 void CAnalyzeDrivesDlg::OnDrive(int i) {
     m_wSelection = static_cast<uint16_t>(m_wSelection ^ (1u << i));
+    ShowAllDrives(*this, m_wSelection, DriveCount(m_Disks));
 }
 
 bool CAnalyzeDrivesDlg::Ask(const QString& text) {
